The tight-caption check in the screen text test can measure a button's caption against the wrong button. Buttons that share a path are treated as one, and hidden buttons count as much as shown ones. A caption that touches the edges of its own button can therefore pass, and a caption with plenty of room can be reported. Each caption should be judged against the shown button it is written on, even when other buttons have the same path. The hand-made dump cases should cover a wrongly passed caption and a wrongly reported one.

Buttons builds a std::map from path to a single canvas rectangle and fills it by plain assignment. If two objects with a Button component have the same path, the later one in the dump silently replaces the earlier one. The function also never looks at activeInHierarchy, so a hidden button can replace a shown one. Overflows then takes button->second as the edges for the caption, with no sign that this may be a different button.

A path is probably just the names of an object and its parents joined by slashes, so siblings with the same name would collide. The lookup elsewhere in the test helpers returns the first object whose path matches, which also suggests that nothing enforces unique paths. I don't know whether a current screen contains such a pair. The check should still not depend on that, because its result would be wrong without any visible symptom.

The error goes both ways. Take a caption drawn from x 0 to 400 on a button that spans -10 to 410. It has 10 px on each side, below the 16 px of kCaptionMargin, so it should be reported. If a second button with the same path spans -100 to 500 further down and comes later in the dump, the present code measures 100 px on each side and reports nothing. With the new lookup the edges are -10 and 410, and the caption is reported.

The opposite case is a shown button from -100 to 500 followed by a hidden one with the same path from -10 to 410. The same caption really has 100 px on each side, but today it is measured against the hidden rectangle, gets 10 px and is reported. Once hidden buttons are left out of the map, only the shown rectangle remains and the caption passes. Leaving them out should lose no real check, since a shown caption presumably cannot have a hidden parent.

For the remaining duplicates I keep every rectangle under its path and choose by position. The alternative is to rely on the order of the dump and pair a caption with the last button listed before it, but that assumes parents are always written before their children. The other simple option is to accept a caption if any button of that path gives it enough room. That would hide the first example, because the wider button would excuse the narrow one. Position uses only data the check already has: the drawn bounds and the canvas rectangles.

ButtonUnder takes the middle of the drawn text and measures how far it lies outside each rectangle, horizontally plus vertically. A rectangle that contains the middle scores 0. I prefer this to comparing centres, because a caption near one end of a wide button can be closer to the centre of a small neighbour. If no rectangle contains the middle, the nearest one is used, so a badly placed caption is still checked rather than skipped. The vertical part matters for buttons stacked in a column, whose x ranges overlap. It assumes that textBounds and canvasRect share one coordinate system, which the existing margin arithmetic already assumes for x.

Two shown buttons with the same path can still overlap under the caption and both score 0. I search the list from the back, so the later one wins, as it does now. A path with a single button, if that button is shown, always gives that button, so captions there are measured exactly as before. The list passed to ButtonUnder is never empty, because a path enters the map only when a rectangle is pushed for it. The margin and the report text stay as they are.

The hand-made dumps should pin both directions. A hidden twin of Canvas/Ok, narrower and added after it, makes the existing roomy caption case fail under the old lookup. Two Canvas/Buy buttons, a narrow one above a wide one, cover the missed report: the caption on the narrow button must give one finding. The caption on the wide button must give none, so that simply taking the first rectangle would fail as well.

@@ -67,17 +67,32 @@
     return views;
 }
 
-// The canvas rectangles of the buttons, by path: a caption on one keeps
-// clear of its edges.
-std::map<std::string, json> Buttons(const json& dump) {
-    std::map<std::string, json> buttons;
+// The canvas rectangles of the shown buttons, by path: a caption on one
+// keeps clear of its edges. Buttons of one name may share a path.
+std::map<std::string, std::vector<json>> Buttons(const json& dump) {
+    std::map<std::string, std::vector<json>> buttons;
     for (const json& object : dump["objects"]) {
         const json& components = object["components"];
-        if (object.contains("canvasRect") &&
+        if (object.value("activeInHierarchy", false) && object.contains("canvasRect") &&
             std::find(components.begin(), components.end(), "Button") != components.end())
-            buttons[object.value("path", "")] = object["canvasRect"];
+            buttons[object.value("path", "")].push_back(object["canvasRect"]);
     }
     return buttons;
+}
+
+// The button a caption is written on, of those sharing its path: the one
+// under the middle of the drawn text, or else the nearest (the last of equals).
+const json& ButtonUnder(const std::vector<json>& buttons, const json& bounds) {
+    const double x = bounds.value("x", 0.0) + bounds.value("width", 0.0) / 2;
+    const double y = bounds.value("y", 0.0) + bounds.value("height", 0.0) / 2;
+    const auto distance = [&](const json& r) {
+        const double left = r.value("x", 0.0);
+        const double top = r.value("y", 0.0);
+        return std::max({left - x, 0.0, x - left - r.value("width", 0.0)}) +
+               std::max({top - y, 0.0, y - top - r.value("height", 0.0)});
+    };
+    return *std::min_element(buttons.rbegin(), buttons.rend(),
+                             [&](const json& a, const json& b) { return distance(a) < distance(b); });
 }
 
 // The smallest a text may be drawn, shrunk to fit or not: body text is
@@ -93,7 +108,7 @@
     std::vector<std::string> found;
     if (!dump.is_object() || !dump.contains("objects")) return {"the dump is not readable"};
     const std::vector<std::string> scrollViews = ScrollViews(dump);
-    const std::map<std::string, json> buttons = Buttons(dump);
+    const std::map<std::string, std::vector<json>> buttons = Buttons(dump);
     for (const json& object : dump["objects"]) {
         if (!object.value("activeInHierarchy", false) || !object.contains("text")) continue;
         const std::string text = object.value("text", "");
@@ -125,7 +140,7 @@
         const auto button = buttons.find(path.substr(0, slash));
         if (button != buttons.end() && path.substr(slash + 1) == "Label") {
             const json& bounds = object["textBounds"];
-            const json& edges = button->second;
+            const json& edges = ButtonUnder(button->second, bounds);
             const double left = bounds.value("x", 0.0) - edges.value("x", 0.0);
             const double right = edges.value("x", 0.0) + edges.value("width", 0.0) - bounds.value("x", 0.0) -
                                  bounds.value("width", 0.0);
@@ -215,6 +230,11 @@
     json roomyCaption = text("Canvas/Ok/Label", true, "Retour", true, true);
     json tightCaption = text("Canvas/Ok/Label", true, "Retour à la carte", true, true);
     tightCaption["textBounds"]["x"] = -95;
+    // Two buttons "Canvas/Buy" below share a path, a narrow one above a wide
+    // one; the caption on each spans x from 0 to 400.
+    json narrowCaption = text("Canvas/Buy/Label", true, "Acheter", true, true);
+    json wideCaption = narrowCaption;
+    wideCaption["textBounds"]["y"] = 225;
     const Case cases[] = {
         {"fits", text("Canvas/A", true, "Fine", true, true), 0},
         {"too wide", text("Canvas/B", true, "Quitter le niveau", false, true), 1},
@@ -227,6 +247,8 @@
         {"no bounds in the dump", unmeasured, 1},
         {"caption clear of its button's edges", roomyCaption, 0},
         {"caption tight to its button's edge", tightCaption, 1},
+        {"caption tight to the narrow button of two", narrowCaption, 1},
+        {"caption clear of the wide button of two", wideCaption, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +258,16 @@
                                    {"activeInHierarchy", true},
                                    {"components", {"Image", "Button"}},
                                    {"canvasRect", {{"x", -100}, {"y", 0}, {"width", 600}, {"height", 100}}}});
+        const auto addButton = [&](const char* path, bool active, double x, double y, double width) {
+            dump["objects"].push_back({{"path", path},
+                                       {"activeInHierarchy", active},
+                                       {"components", {"Image", "Button"}},
+                                       {"canvasRect", {{"x", x}, {"y", y}, {"width", width}, {"height", 100}}}});
+        };
+        // A hidden, narrower twin of the shown "Canvas/Ok" counts for nothing.
+        addButton("Canvas/Ok", false, -10, 0, 420);
+        addButton("Canvas/Buy", true, -10, 0, 420);
+        addButton("Canvas/Buy", true, -100, 200, 600);
         dump["objects"].push_back(c.object);
         EXPECT_EQ(Overflows(dump).size(), c.overflows);
     }
